Loop settings in music/loops.txt do not survive for tracks whose name contains a space or starts with "#". Extract writes such a name bare, so reading the file back cuts it at the first space or takes the whole line for a comment. Two tracks that share a first word also overwrite each other during extract. An author should be able to give these tracks settings by putting the name in double quotes, as in "MY SONG" loop=1200, and extract should write them that way. Lines for ordinary names should be read and written as they are today.

The line format of loops.txt is a track name, one space, then the options. ReadMusicOptions takes everything before the first space as the name and everything after it as the options. That works as long as no name contains a space, and nothing in these lines guarantees that. It also skips any line whose first character is "#", so a track whose name starts with that character can never be given options.

ExtractArchive produces exactly such lines. For each music entry it appends name, then loop=, quarter= and scale=, to one string called loops, with no regard to what the name contains. It then splits that string into lines again and cuts each one at its first space to merge it with the settings already in the folder. The name is known exactly when the line is made, and it is damaged by being turned into text and parsed again a moment later.

Take a track MY SONG with loop frame 1200, quarter 5512 and scale 4. Extract builds the line MY SONG loop=1200 quarter=5512 scale=4, and the merge stores it under the key MY with the value SONG loop=1200 quarter=5512 scale=4. If the archive also holds MY WAY, its line goes under the same key MY, and the settings of MY SONG are gone before the file is even written. Even with a single such track, ReadMusicOptions returns an entry for MY and none for MY SONG, so the track probably gets default options without any message. If there is a real track called MY, it receives options starting with the word SONG, which the option parser most likely refuses.

The format needs a way to say where the name ends, and I choose double quotes. I considered ending the name at the first word that contains an equals sign, which would need no new syntax. But a bare number is also a valid option, so TITLE 1200 quarter=24 is a legitimate line today, and that rule would turn it into a track called TITLE 1200. Comparing lines with the tracks present in the folder would avoid the syntax too, but the merge in ExtractArchive also keeps lines for tracks it is not extracting, and there it would have nothing reliable to compare with.

Reading and writing the format belong together, so I put two small helpers side by side above ReadMusicOptions. SplitMusicLine separates the name from the options, and MusicLine makes a line from them. MusicLine adds quotes when the name contains a space, starts with "#", or starts with a quote itself. Every other name is written bare, so a file that only names ordinary tracks keeps its present form.

A quote inside a name needs no escape. SplitMusicLine looks for the last quote that is followed by a space, and valid options contain no quotes, so that one closes the name. The name A" B is written as "A" B" loop=5 and comes back as A" B. When a line starts with a quote but has no closing one, or has nothing between the quotes, it falls through to the split at the first space, as happens now. The one reading that changes is a hand-written line whose name really starts with a quote and has a later quote followed by a space. I accept that, because such file names are very unlikely.

In ExtractArchive, loops becomes a map from track name to options instead of a string. The merge is then a plain assignment per track and cannot confuse names, because no text is parsed between collecting the settings and merging them. With MY SONG and MY WAY the map has two keys, and the file gets the two lines "MY SONG" loop=1200 quarter=5512 scale=4 and the matching one for "MY WAY". ReadMusicOptions returns both under their full names.

Merging with a loops.txt that is already there keeps its rules. Tracks extracted now replace earlier settings of the same name, and lines for other tracks stay. A file written by an earlier extract may still hold MY SONG loop=1200 without quotes. That line is still read as a track MY, since the text alone does not say what was meant. Extracting the track again adds a correct quoted line beside it, and the old line has to be deleted by hand if a track MY exists and is not extracted as well.

I leave the heading comment of the generated file alone, since the quoted lines show the syntax where it is needed and the reader skips the heading anyway. The comment above the helpers describes the quoting rule, so the format is still documented in one place.

A test should build a game with two tracks that share a first word and have different loop frames, named in quotes in loops.txt. It should then extract the music archive into an empty folder and check that both quoted lines are in the new loops.txt with their own loop frames. A track whose name starts with "#" deserves the same round trip. An ordinary name should be checked to come out without quotes, and a line such as TITLE 1200 quarter=24 should still set the options of TITLE.

@@ -98,7 +98,36 @@
 }
 
 // "music/loops.txt": one line per track, "NAME loop=FRAME quarter=FRAMES scale=S"
-// (a bare number is the loop frame).
+// (a bare number is the loop frame). A name that contains a space, or starts with
+// '#' or a quote, stands in double quotes: "MY SONG" loop=1200.
+
+// Splits a line that is not empty into name and options; false when it has no options.
+bool SplitMusicLine(const std::string& line, std::string& name, std::string& options) {
+    if (line[0] == '"') {
+        // Options contain no quotes, so the last quote before a space closes the name, and quotes
+        // inside the name need no escape. Without a closing quote the line is split like any other.
+        const size_t close = line.rfind("\" ");
+        if (close != std::string::npos && close > 1) {
+            name = line.substr(1, close - 1);
+            options = line.substr(close + 2);
+            return true;
+        }
+    }
+    const size_t sp = line.find(' ');
+    if (sp == std::string::npos) return false;
+    name = line.substr(0, sp);
+    options = line.substr(sp + 1);
+    return true;
+}
+
+// The line SplitMusicLine takes apart again, with quotes only where the name needs them.
+std::string MusicLine(const std::string& name, const std::string& options) {
+    const bool quoted = name.find(' ') != std::string::npos || name[0] == '#' || name[0] == '"';
+    const std::string written = quoted ? "\"" + name + "\"" : name;
+    return written + " " + options + "\n";
+}
+
+// The options of each track named in a loops.txt, by track name.
 std::map<std::string, std::string> ReadMusicOptions(const std::string& path) {
     // A missing file gives an empty map, and every track is coded with default options. Names are
     // upper-cased, a line with no space is skipped, and a later line for the same name replaces an
@@ -113,9 +142,8 @@
         pos = nl == std::string::npos ? text.size() : nl + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const size_t sp = line.find(' ');
-        if (sp == std::string::npos) continue;
-        out[UpperName(line.substr(0, sp))] = line.substr(sp + 1);
+        std::string name, options;
+        if (SplitMusicLine(line, name, options)) out[UpperName(name)] = options;
     }
     return out;
 }
@@ -797,7 +825,7 @@
         }
         wanted[static_cast<size_t>(pos)] = true;
     }
-    std::string loops;
+    std::map<std::string, std::string> loops;  // the options of each music track, by name
     for (int i = 0; i < index.count; ++i) {
         if (!wanted[static_cast<size_t>(i)]) continue;
         const std::string name = FileNameOfEntry(index.names[i]);
@@ -864,10 +892,10 @@
                 if (kind == ArchiveKind::Music) {
                     WadyHeader h;
                     if (ParseWadyHeader(entry.data(), entry.size(), h))
-                        loops += name +
-                                 " loop=" + std::to_string(h.loopStart / static_cast<uint32_t>(h.ByteChannels())) +
-                                 " quarter=" + std::to_string(h.framesPerQuarter) +
-                                 " scale=" + std::to_string(h.scale) + "\n";
+                        loops[name] =
+                            "loop=" + std::to_string(h.loopStart / static_cast<uint32_t>(h.ByteChannels())) +
+                            " quarter=" + std::to_string(h.framesPerQuarter) +
+                            " scale=" + std::to_string(h.scale);
                 }
                 break;
             }
@@ -878,15 +906,9 @@
     if (!loops.empty()) {
         // Kept beside earlier lines for other tracks.
         std::map<std::string, std::string> all = ReadMusicOptions(folder + "/loops.txt");
-        size_t pos = 0;
-        while (pos < loops.size()) {
-            const size_t nl = loops.find('\n', pos);
-            const std::string line = loops.substr(pos, nl - pos);
-            all[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
-            pos = nl + 1;
-        }
+        for (const auto& [n, o] : loops) all[n] = o;
         std::string text = "# NAME loop=FRAME quarter=FRAMES scale=S: how build codes each track\n";
-        for (const auto& [n, o] : all) text += n + " " + o + "\n";
+        for (const auto& [n, o] : all) text += MusicLine(n, o);
         if (!WriteText(folder + "/loops.txt", text)) {
             error = folder + "/loops.txt: cannot be written";
             return false;
